Two tests can pass without proving what they claim. The nested recorder test expects a reacquired recorder to have its opacity reset, but that opacity is never changed beforehand. The solid variant test counts secondary-coloured vertices that may come from an earlier render. Make both depend on the behaviour they describe, including leftover contours and shapes and the primary disc, so regressions there are caught.

The end of the nested recorder test releases five recorders, acquires depth 1 again and expects no points and a GroupOpacity of 1.0f. The points check is meaningful, because each held recorder is known to contain one point at that stage. The opacity check is not: GroupOpacity defaults to 1.0f in ShapeRecorder, and nothing in this stretch of the test moves it. The comment there says that leftover opacity has to be reset on acquisition, yet an AcquireShapeRecorder that forgot to do so would still pass.

The solid variant check has a related flaw. It renders a ring inside a circle and then counts blue vertices from vtx0 onwards, but no Mark() is called between setting up that scene and its Render. vtx0 therefore still points to wherever an earlier Mark() put it, and the vertices of the preceding outline render on the same list are probably included. The comment also promises a secondary detail on a primary disc, while only the secondary colour is counted.

For the recorder, I dirty held[0] just before the releases, because that is the object the test expects to get back at depth 1. It gets one contour, one shape and an opacity of 0.25f. Suppose an acquisition clears the points but leaves the opacity alone: today the check compares 1.0f with 1.0f and passes, whereas with the leftover value it compares 0.25f with 1.0f and fails. Contours and shapes deserve the same treatment, since a recorder that kept either would carry old geometry into the next icon. Dirtying all five levels would add little, as only depth 1 is acquired again.

For the solid render, calling Mark() directly before Render is the smallest correct fix, and it matches how the fixture defines the start of a drawing. Clearing the draw list instead would interfere with state owned by the UI frame. Suppose an earlier render left one blue vertex after the old mark and the solid render produced none: today the count is 1 and the check passes, but with a fresh mark it is 0 and the check fails. I also count the primary red in the same loop. In the default IM_COL32 layout red is 0x0000FF and blue is 0xFF0000 once alpha is masked off, so both comparisons can share one masked value. Masking alpha has to stay, because antialiased edges fade it.

These checks should hold with the program as it stands. The existing comments already state that acquisition empties the recorder and that the solid variant puts a secondary detail on a primary disc. That the reset covers contours and shapes as well is my inference from the word "emptied", so it still has to be confirmed against AcquireShapeRecorder. The primary count only shows that red is drawn somewhere in the scene, and the open line may contribute to it, so it does not prove that the disc is filled. The existing checks on Outers, the points and the recorder's identity keep their expectations.

@@ -225,15 +225,23 @@
         ASSERT_EQ(held[i]->Points.Size, 1);
         EXPECT_EQ(held[i]->Points[0].x, static_cast<float>(i));
     }
+    // A new recorder already has no contours, no shapes and an opacity of 1, so depth 1 is given
+    // leftovers of each. Without them the checks after the next acquisition could pass even if
+    // these were never reset.
+    held[0]->Contours.push_back(RecordedContour());
+    held[0]->Shapes.push_back(RecordedShape());
+    held[0]->GroupOpacity = 0.25f;
     // Five releases match the five acquisitions and lead back to the fixture's depth 0, which
     // TearDown releases.
     for (int i = 0; i < 5; ++i) ReleaseShapeRecorder();
     // The next acquisition at depth 1 is emptied again.
     ShapeRecorder* again = AcquireShapeRecorder();
-    // Depth 1 hands out the same recorder object as before, which is why leftover points and
+    // Depth 1 hands out the same recorder object as before, which is why leftover geometry and
     // opacity have to be reset on acquisition.
     EXPECT_EQ(again, held[0]);
     EXPECT_EQ(again->Points.Size, 0);
+    EXPECT_EQ(again->Contours.Size, 0);
+    EXPECT_EQ(again->Shapes.Size, 0);
     EXPECT_EQ(again->GroupOpacity, 1.0f);
     ReleaseShapeRecorder();
 }
@@ -260,16 +268,23 @@
     painter.Line(0, 95, 20, 95);  // open: never an outer
     colors.Progress = 1;
     colors.Variant = IconVariant_Solid;
+    // The outline render above went to the same list. A new mark keeps its vertices out of the
+    // colour counts below.
+    Mark();
     Render(list, *rec, colors);
     // Outers holds indices into Shapes. The small ring lies inside shape 0 and the line is open,
     // so shape 0 is the only entry.
     ASSERT_EQ(rec->Outers.Size, 1);
     EXPECT_EQ(rec->Outers[0], 0);
-    int secondary = 0;
-    // Counts vertices whose colour channels equal the secondary blue, ignoring alpha because
-    // antialiased edges fade it.
-    for (int i = vtx0; i < list->VtxBuffer.Size; ++i)
-        if ((list->VtxBuffer[i].col & 0xFFFFFF) == 0xFF0000) ++secondary;
+    int primary = 0, secondary = 0;
+    // Counts vertices whose colour channels equal the primary red or the secondary blue, ignoring
+    // alpha because antialiased edges fade it.
+    for (int i = vtx0; i < list->VtxBuffer.Size; ++i) {
+        const ImU32 rgb = list->VtxBuffer[i].col & 0xFFFFFF;
+        if (rgb == 0x0000FF) ++primary;
+        if (rgb == 0xFF0000) ++secondary;
+    }
+    EXPECT_GT(primary, 0);
     EXPECT_GT(secondary, 0);
 
     // Two disjoint circles are both outers.
